The head's additive glow looks the same however badly it is hurt, so a player cannot tell from it that a later, faster phase has begun. Make the glow visibly brighter in each later phase, and return it to its ordinary strength once the head is defeated.

When the model has a glow part, the draw code switches to blend preset 4, draws the range from g to g + 1 once, and goes back to preset 2 for the remaining parts. Nothing in that step looks at JYOKA_WORK_PHASE, so the glow contributes the same light in phase 2 as in phase 4. The head speeds up as it loses hit points, and the glow is a natural place to show that because it already has its own draw call.

I repeat that draw while the additive preset is active, with the number of passes taken from the phase. Each pass adds the same light again, so the glow brightens without new artwork or another blend preset. Changing the sprite's corner colours instead would be riskier, since they carry the hit flash and the fade and would tint the rest of the head too. The pass count goes into a small helper, glow_passes, next to the other head helpers, so the draw code only has to loop.

The count is the phase minus 1, but at least 1. With phase 4 and the state JYOKA_FRENZY, the present code draws the glow once, while the new code draws it three times. Phase 3 gives two passes and phase 2 still gives one. Before the swinging starts the phase should be 0, which would give -1, so the lower bound matters there: without it the glow would vanish during the drop. I read the phase rather than the state because an attack has a state of its own, and the glow should not dim while the head spits.

From JYOKA_DEFEATED on, the helper returns 1 whatever the phase, so the defeat fade keeps its single glow pass. A test should pin down one pass for phases 0 and 2, two for phase 3, three for phase 4, and one for a defeated or fading head whose phase is still 4. It should also check that preset 2 is restored only after the last pass, so that the parts after the glow keep their normal blend.

@@ -284,6 +284,19 @@
     AnimInstance* m = model(t);
     anim_set_key(key, m);
     anim_tween_next_key(m, f(t, JYOKA_FLOAT_T));
+}
+
+// How many times the glow part is drawn: once at first, and once more for each later phase.
+int32_t glow_passes(const Task* t)
+{
+    // A defeated head goes back to the plain glow, whatever phase it had reached, so that the
+    // extra light does not outshine its fade.
+    if (t->state >= JYOKA_DEFEATED)
+        return 1;
+    // The phase is 0 until the swinging starts and 2 from then on, both of which give one pass.
+    // Phase 3 gives two and phase 4 three. The phase is read and not the state, because an attack
+    // has a state of its own and must not dim the glow.
+    return std::max<int32_t>(t->work[JYOKA_WORK_PHASE] - 1, 1);
 }
 
 // ---- states ----
@@ -806,7 +819,10 @@
     anim_draw_part_range(t, m, 0.0f, 0.0f, 0.0f, 0.0f, 0, g);
     if (g < count) {
         gx_set_blend_preset(4);
-        anim_draw_part_range(t, m, 0.0f, 0.0f, 0.0f, 0.0f, g, g + 1);
+        // Under the additive blend each pass adds its light to the one before.
+        const int32_t passes = glow_passes(t);
+        for (int32_t pass = 0; pass < passes; pass++)
+            anim_draw_part_range(t, m, 0.0f, 0.0f, 0.0f, 0.0f, g, g + 1);
         gx_set_blend_preset(2);
         anim_draw_part_range(t, m, 0.0f, 0.0f, 0.0f, 0.0f, g + 1, count);
     }
